The tap recorder in the audio engine tests keeps only channel 0 of each buffer, so a stereo device whose second channel arrives silent, duplicated or swapped can go unnoticed. Add coverage showing that a two-channel device's channels both reach the tap, in order.

`Taps::block()` copies `b.float_channel(0)` for each buffer and stores the channel count beside it. A test can therefore see that a buffer claims two channels, but it can never look at what the second one holds. The engine delivers non-interleaved buffers, so each channel has its own storage, and a mistake in splitting the device's interleaved input could spoil one channel and leave the other intact.

I keep the last channel in a parallel vector, `last_channel`, filled under the same lock and at the same index as the others. Storing every channel in a nested vector would be more general, but it would change the shape of `first_channel` for the tests that read it, and two channels are all this case needs. For a mono buffer the last channel is channel 0, so both vectors hold the same samples and no special case is needed. The index is the channel count minus one, which relies on a delivered buffer having at least one channel; that should hold for any device the engine can record from.

Recording the channel is not enough if both carry the same signal, because a swap or a duplicate would then look correct. The new test gives the headset a `Source::samples` source, which takes one list per channel: 4096 samples of 0.25 on the first and 4096 of -0.5 on the second. Eight cycles of 512 frames consume exactly those samples and fill one tap buffer, so the silence that follows the samples never reaches it.

With that input the recorder today stores only the 0.25 channel, and the -0.5 is lost when the tap returns. With the extra vector, sample 100 reads 0.25 in `first_channel[0]` and -0.5 in `last_channel[0]`. Swapped channels would fail both value checks, while a silent second channel or a copy of the first would fail the second check with 0 or 0.25. The source has to be set before the engine starts, so that recording begins at the first sample.

@@ -25,14 +25,17 @@
 struct Taps {
   std::mutex m;
   std::vector<std::vector<float>> first_channel;
+  std::vector<std::vector<float>> last_channel;  // the same samples as first_channel when mono
   std::vector<std::uint32_t> channels;
   std::vector<double> rates;
   std::vector<std::thread::id> threads;
   av::TapBlock block() {
     return [this](const av::PcmBuffer& b) {
       std::lock_guard lock(m);
-      // Copies the samples of channel 0, so the test can look at them after the tap has returned.
+      // Copies the samples of both channels, so the test can look at them after the tap has returned.
       first_channel.emplace_back(b.float_channel(0), b.float_channel(0) + b.frame_length());
+      const float* last = b.float_channel(b.format()->channels - 1);
+      last_channel.emplace_back(last, last + b.frame_length());
       channels.push_back(b.format()->channels);
       rates.push_back(b.format()->sample_rate);
       threads.push_back(std::this_thread::get_id());
@@ -126,6 +129,24 @@
   engine->stop();
 }
 
+TEST(AudioEngine, APinnedDevicesChannelsReachTheTapInOrder) {
+  EngineWorld e;
+  // A different level on each channel, so that a swapped, copied or silent channel shows.
+  e.w.set_source(e.usb, Source::samples({std::vector<float>(4096, 0.25f), std::vector<float>(4096, -0.5f)}));
+  auto engine = av::AudioEngine::create();
+  ASSERT_EQ(engine->input_node().set_current_device(e.usb), hal::status::kOk);
+  Taps taps;
+  engine->input_node().install_tap(0, 4096, taps.block());
+  std::string error;
+  ASSERT_TRUE(engine->start(error)) << error;
+  // Eight cycles of 512 frames play the samples exactly once, into one buffer.
+  run_cycles(e.w, e.usb, 8);
+  ASSERT_EQ(taps.count(), 1u);
+  EXPECT_FLOAT_EQ(taps.first_channel[0][100], 0.25f);
+  EXPECT_FLOAT_EQ(taps.last_channel[0][100], -0.5f);
+  engine->stop();
+}
+
 TEST(AudioEngine, FaultsComeFromTheWorld) {
   EngineWorld e;
   auto engine = av::AudioEngine::create();
